id3dump says too little when a file gives trouble. An `Error=` line does not tell whether opening, writing, erasing or reading again failed. A write to a missing file does nothing and never says so. The flags in the tag header and on the frames are not shown at all.

Please add a `-v` option that reports these things on stderr for each file: what the engine did, the step an error came from, that no file was opened, and the size and flags of the header and frames. Output on stdout and exit codes must stay as they are, because scripts may read them.

The tool drives the engine through several operations per file: it activates the engine, then optionally writes or erases, then reads again and dumps. All of that sits in one `try`, and the handler prints only `Error=` with the exception's text. The layer's stream errors carry generic messages such as "Stream write error" or "Stream read error". From the output alone, nobody can tell which of those operations raised the error.

The second gap is quieter. `SetActive(true)` on a missing file leaves the engine inactive without a report, and `WriteTag` and `EraseTag` do nothing while inactive. Take `-w A B song.mp3` where song.mp3 does not exist. The present code prints `File=song.mp3`, then `Active=0` and `Version=none`, and `status` stays 0. A careful reader can infer from `Active=0` that nothing was written, but no line says it.

The third gap is what the engine knows and the tool keeps to itself. `TID3Header` holds the unsynchronisation, extended header, experimental and footer flags, and `TID3Frames_Item` holds compression, encryption, grouping and several more. These are the facts I want when a tag reads oddly, and the block offers only the version, taken from `VersionNumber` and `VersionRevision`, as header detail.

I put all of this behind a `-v` option and send it to stderr. Extra `Name=value` lines in the block would be simpler, but the block is the tool's output format, and something that compares or parses it would break. Raising the exit code for a missing file is tempting too, but that changes a result callers may rely on, so this stays purely diagnostic. Every note starts with the file name, because stdout and stderr are buffered differently and their lines may not interleave in order when both go to the same place.

For the trace of what happened, the engine already has hooks: `OnFileOpen`, `OnReadTag`, `OnWriteTag` and `OnEraseTag`, each fired with the engine as sender. Using them reports what the engine actually did, whereas a message printed before each call would only report what the tool asked for. The read, write and erase notes include the tag's start, length, padding and frame count, so a run with `-w` should show the tag before and after. The open note carries no numbers, since the tag has probably not been loaded at that moment. `OnEraseTag` also fires when there was no tag, so I word that note "erase done" and do not claim that something was removed.

I leave `OnFileClose` alone. The engine's destructor closes the file silently, so a handler would never fire in this tool, and its absence from the trace could mislead. I also leave `OnFrameDecrypt` and `OnFrameEncrypt` alone: their handlers are expected to change the body in place, which is not a tracing job. The handlers are set before `SetActive`, otherwise the opening and the first read would be missed, and they copy the file name so that they do not depend on the lifetime of an argument.

Events cannot describe a failure, because an operation that throws probably never reaches its event. For that I keep a `step` text outside the `try`, where the handler can still read it. It starts as "opening and reading the file" and changes before the write, the erase, the second read and the printing. If `WriteTag` raises "Stream write error" for song.mp3, the present output is `Error=Stream write error`. With `-v`, stderr additionally gets `song.mp3: failed while writing the tag: Stream write error`, and the `Error=` line is unchanged.

The header and frame details come after any second read, so they describe the same state as the block. The test for a header that was read, an active engine with `FSize` of 0 or more, is now needed in two places, so I move it with its comment into `HeaderFound` and let `Dump` call it. An inactive engine gets "no file opened, nothing read or changed" and no header or frame notes. An active one without an ID3v2 header gets "header: none", followed by whatever frames the ID3v1 record supplied.

Flags are printed as names, with "none" when none is set, so an empty list cannot be mistaken for missing output. A TIT2 frame with a 6-byte body, compressed and with a data length indicator, gives `song.mp3: frame TIT2: 6 bytes, flags compressed data-length`. The size comes from `DataSize`, which is the body as the engine holds it, decrypted and decompressed, so it is not necessarily the number of bytes in the file.

One side effect concerns the command line. `-v` is unknown today, so option parsing stops there and it is taken as a file name. A file really named `-v` in first position now has to be given as `./-v`, the same as for the other option letters. The usage text and the comment at the top have to mention the option as well.

A test should run the same file with and without `-v` and require identical stdout and exit code, with the notes on stderr only in the second case. It should also cover a missing file with `-w`, expecting the "no file opened" note and exit code 0 when that is the sole file. A file that can be read but not written would pin the step name, provided the test environment can produce one reliably. I would not pin the exact number or order of the event notes until the engine's firing order has been checked.

@@ -2,11 +2,15 @@
 // of "Name=value" lines per file followed by a blank line. "-s" searches the whole file for a
 // tag that does not start at offset 0. "-w ARTIST TITLE" first sets the artist and the title and
 // writes the tag back ("-1" with it writes the ID3v1 record too), "-e" first erases the tag; the
-// block then shows the file as read again. Exit code 1 when any file gave an error, 2 on bad
+// block then shows the file as read again. "-v" also notes on stderr, file name first, what the
+// engine did to each file, the step an error came from, and the size and flags of the header and
+// of each frame; stdout stays as without it. Exit code 1 when any file gave an error, 2 on bad
 // usage.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ID3Engine.h"
 
@@ -29,12 +33,79 @@
     return ids;
 }
 
+// A header that was read leaves a tag size of 0 or more; -1 (or an inactive engine) means none.
+bool HeaderFound(const TID3Engine& engine)
+{
+    return engine.Active() && engine.Header().FSize >= 0;
+}
+
+// One diagnostic line of "-v".
+void Note(const std::string& file, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+}
+
+// The names of the flags that are set, each after a space; " none" when none is.
+std::string FlagNames(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            names += std::string(" ") + flag.first;
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Notes each thing the engine reports having done. Set before the file is opened.
+void TraceEvents(TID3Engine& engine, const std::string& file)
+{
+    const auto trace = [&file](const char* event) {
+        return [file, event](TID3Engine* sender) {
+            Note(file, std::string(event) + ": tag start " + std::to_string(sender->TagStart()) +
+                           ", length " + std::to_string(sender->TagLength()) + ", padding " +
+                           std::to_string(sender->Padding()) + ", frames " +
+                           std::to_string(sender->Frames().Count()));
+        };
+    };
+    engine.OnFileOpen = [file](TID3Engine*) { Note(file, "file opened"); };
+    engine.OnReadTag = trace("read done");
+    engine.OnWriteTag = trace("write done");
+    engine.OnEraseTag = trace("erase done");
+}
+
+// Notes the size and the flags of the header and of each frame.
+void NoteTag(const TID3Engine& engine, const std::string& file)
+{
+    if (!engine.Active()) {
+        Note(file, "no file opened, nothing read or changed");
+        return;
+    }
+    const TID3Header& header = engine.Header();
+    if (HeaderFound(engine))
+        Note(file, "header: " + std::to_string(header.FSize) + " bytes, flags" +
+                       FlagNames({{"unsynchronised", header.Unsynchronisation},
+                                  {"extended-header", header.ExtendedHeaderPresent},
+                                  {"experimental", header.Experimental},
+                                  {"footer", header.FooterPresent}}));
+    else
+        Note(file, "header: none");
+    for (int i = 0; i < engine.Frames().Count(); ++i) {
+        const TID3Frames_Item& frame = *engine.Frames().GetItem(i);
+        Note(file, "frame " + frame.Name() + ": " + std::to_string(frame.DataSize()) + " bytes, flags" +
+                       FlagNames({{"compressed", frame.Compress()},
+                                  {"encrypted", frame.Encrypted},
+                                  {"grouped", frame.Grouping},
+                                  {"unsynchronised", frame.UnSynchronisation},
+                                  {"data-length", frame.DataLengthIndicator},
+                                  {"read-only", frame.ReadOnly}}));
+    }
+}
+
 void Dump(TID3Engine& engine)
 {
     const TID3Header& header = engine.Header();
     Line("Active", engine.Active() ? "1" : "0");
-    // A header that was read leaves a tag size of 0 or more; -1 (or an inactive engine) means none.
-    const bool headerFound = engine.Active() && header.FSize >= 0;
+    const bool headerFound = HeaderFound(engine);
     Line("Version", headerFound
                         ? std::to_string(header.VersionNumber) + "." + std::to_string(header.VersionRevision)
                         : std::string("none"));
@@ -58,6 +129,7 @@
     bool erase = false;
     bool write = false;
     bool withID3v1 = false;
+    bool verbose = false;
     std::string artist, title;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -66,6 +138,8 @@
             fullSeek = true;
         } else if (option == "-e") {
             erase = true;
+        } else if (option == "-v") {
+            verbose = true;
         } else if (option == "-1") {
             withID3v1 = true;
         } else if (option == "-w" && first + 2 < argc) {
@@ -77,30 +151,42 @@
         }
     }
     if (first >= argc || (erase && write)) {
-        std::fprintf(stderr, "usage: id3dump [-s] [-w ARTIST TITLE [-1] | -e] file...\n");
+        std::fprintf(stderr, "usage: id3dump [-s] [-v] [-w ARTIST TITLE [-1] | -e] file...\n");
         return 2;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
         Line("File", argv[i]);
+        const char* step = "opening and reading the file";
         try {
             TID3Engine engine(nullptr);
             engine.FullID3TagSeek = fullSeek;
+            if (verbose)
+                TraceEvents(engine, argv[i]);
             engine.SetFileName(argv[i]);
             engine.SetActive(true);
             if (write) {
+                step = "writing the tag";
                 engine.SetArtist(artist);
                 engine.SetTitle(title);
                 engine.WriteID3V1 = withID3v1;
                 engine.WriteTag();
             } else if (erase) {
+                step = "erasing the tag";
                 engine.EraseTag();
             }
-            if (write || erase)
+            if (write || erase) {
+                step = "reading the tag again";
                 engine.ReadTag();
+            }
+            step = "printing the tag";
+            if (verbose)
+                NoteTag(engine, argv[i]);
             Dump(engine);
         } catch (const std::exception& e) {
             Line("Error", e.what());
+            if (verbose)
+                Note(argv[i], std::string("failed while ") + step + ": " + e.what());
             status = 1;
         }
         std::printf("\n");
